Service orders often carry several failure analyses that differ in one code only, yet the analysis dialog offers nothing but typing or searching each code again, line by line. From any of the three code edits, while the row is being inserted or edited, Ctrl+R should take that one code from the neighbouring analysis of the same order, and Ctrl+Shift+R should take all three, descriptions included. The row above is preferred, otherwise the one below. A missing neighbour or a code that is no longer active should give a warning and leave the row untouched. The code edits should mention the keys in their tooltips.

The dialog edits one analysis row at a time, and each of its three codes has an edit, a search button and a description. The only shortcut that formKeyPress handles itself is F3: with no modifier and the focus in one of the three code edits, it clicks that line's search button. Every other key goes straight to TF_DetailGrid5::formKeyPress. So a user who enters a second analysis that differs only in its cause still has to type or search the failure and the location again.

The data to avoid this is already in memory. The query behind the dialog holds the order's analyses as rows, including those whose changes are still only cached, and it exposes recNo, recordCount and value(row, column). I can therefore read a neighbouring row without moving the cursor. That matters, because moving away from a changed row in insert or edit state posts it first, which would run the before-post check on a half-filled row.

I need to decide what the neighbouring row is. The natural choice is the row above, but a query can insert a new row before the current one as well as append it at the end. A new row at index 0 has no row above it even when the order already has an analysis. So neighbourRow returns recNo() - 1 when the current row is above zero, otherwise the next row if it exists, and -1 when there is none. An empty dataset has recNo() -1 and recordCount() 0, and it also gives -1.

For the keys I choose Ctrl+R for the focused line and Ctrl+Shift+R for all three lines. F4 would sit well beside F3, but the suite's date edits already open a calendar with it, and I prefer not to give one key two meanings. A popup menu item of the base form could in principle claim Ctrl+R as its own shortcut, so that still has to be checked against the menus.

Both keys act only when the focus is in one of the code edits, the same condition that F3 has today. I look for the focused entry of codes once and keep it as a pointer, so both shortcuts share the search. F3 keeps its behaviour: it needs no modifier and a focused code edit, it clicks the button and it consumes the key. Everything else still reaches the base class.

The new keys must not change a row that is only being viewed. I therefore require isEditing(Q_AnaliseFalha_) before handling them. In browse state the key event goes to the base class, as it does today. I do not call edit() on the user's behalf, because a form opened for viewing should not start an edit through a shortcut.

The copy itself belongs in a file-local function, since the header stays as it is and a new member function would have to be declared there. The Code struct is private to the class, so a free function cannot name it. I give repeatCodes a small local struct, RepeatedCode, with the two field names, the table, the warning and the edit, and formKeyPress fills it from the matching entries of codes.

The neighbouring row can hold a code whose table row has since been deactivated. Copying it blindly would only postpone the trouble, because Q_AnaliseFalhaBeforePost refuses such a code at post time. So repeatCodes looks up every requested code first and writes only after all of them are found. If one fails, it shows that entry's own warning and returns, and Ctrl+Shift+R never leaves a row with one code replaced and the next one refused.

The description comes from the table through activeDescription, not from the neighbouring row. That row may have been read before the description was changed, and the before-post handler rewrites descriptions from the table anyway. It costs one short query per repeated code, at most three per key press, which is fine for an action the user starts by hand.

This gives activeDescription a third kind of caller, and the rule for an empty or "0" code should not be written out again. In the before-post handler the rule sits in a conditional expression around the call. I move the isNoCode test into activeDescription, which then returns null without a query for such a code. The handler's found variable gets the same value as before in every case: null for no code, and otherwise the result of the lookup.

There is one detail about the focused edit. The user may have typed some digits before pressing Ctrl+R, and a data-aware edit keeps a pending change until it is left. If that change survived, leaving the edit could write the typed digits over the repeated code. After setting the fields I call reload() on each edit concerned, which drops the pending change and shows the field's value. On a refusal nothing is reloaded, so the typed text stays.

As an example, take an order whose first analysis has failure 12, location 5 and cause 7, all active, and a new second row with empty codes. With the focus in edtLocal, Ctrl+R today passes to the base class and ID_LOCAL_FALHAS is not set by this form. Under the new lines neighbourRow returns 0, ID_LOCAL_FALHAS becomes 5, its description is filled, and the other two codes stay empty. Ctrl+Shift+R sets 12, 5 and 7, and the user then replaces only the cause. If location 5 has become inactive, the same key shows "Local da Falha não cadastrada no Sistema!" and none of the three codes changes.

When the row is the order's only analysis, the user sees "Não há outra análise para repetir!", because a key that silently does nothing looks broken. A database error during the lookup should reach the application's usual handler, so I run the copy inside ui::guarded, the guard that ui::onClick already puts around button handlers. The key counts as consumed in all these cases. The tooltip on each code edit makes the two keys discoverable.

Tests should pin down the single and the triple repeat, with the descriptions checked as well as the codes. They should cover a new row at index 0 with an analysis below it, a lone row, and an inactive second code with Ctrl+Shift+R, where the first code must stay as it was. Digits typed before Ctrl+R must not come back when the edit is left. In browse state the keys must change nothing. F3 and the before-post refusal of an empty, "0", unknown or inactive code deserve a check that they behave as they do today.

@@ -6,6 +6,9 @@
  * that entry. The dataset's before-post handler re-checks all three codes against active rows, and
  * its new-record handler fills the row's keys. Both handlers are attached by the constructor and
  * detached by the destructor, so they only run while this dialog exists.
+ *
+ * From a code edit, Ctrl+R repeats that code from the neighbouring analysis of the order and
+ * Ctrl+Shift+R repeats all three, so that analyses differing in one code need not be typed whole.
  */
 #include "service_orders/TF_EncerramentoOrdemServicoAnalise.h"
 
@@ -20,6 +23,7 @@
 #include <QLabel>
 
 #include <stdexcept>
+#include <vector>
 
 namespace korva::service_orders {
 
@@ -63,9 +67,60 @@
 QVariant activeDescription(const char *table, const char *idField, const QVariant &code)
 {
     // Only rows whose ATIVO is 1 are found, so a code of an inactive row gives the same null as an
-    // unknown one.
+    // unknown one. A code that names no row gives null without asking the database.
+    if (isNoCode(code))
+        return QVariant();
     return BuscaValor(utf8(table), QStringLiteral("DESCRICAO"), utf8(idField), code,
                       QStringLiteral("ATIVO = 1"));
+}
+
+// What repeating one code needs of its line.
+struct RepeatedCode
+{
+    const char *idField;
+    const char *descriptionField;
+    const char *table;
+    const char *warning;
+    ui::DBEdit *edit;
+};
+
+// The analysis to repeat from: the row above the current one or, for the first row, the one
+// below. -1 when the order has no other analysis.
+int neighbourRow(const db::Query &query)
+{
+    const int row = query.recNo();
+    if (row > 0)
+        return row - 1;
+    return row + 1 < query.recordCount() ? row + 1 : -1;
+}
+
+// Copies the codes from the neighbouring analysis into the current row, which must be in insert
+// or edit state. The neighbour is read in place: moving to it would post the current row.
+void repeatCodes(db::Query &query, const std::vector<RepeatedCode> &codes)
+{
+    const int source = neighbourRow(query);
+    if (source < 0) {
+        warn(QStringLiteral("Não há outra análise para repetir!"));
+        return;
+    }
+    // Every code is checked before the first one is written, so a refused code leaves the whole
+    // row as it was. The descriptions come from the tables, as the neighbour's may be outdated.
+    std::vector<QVariant> ids;
+    std::vector<QVariant> descriptions;
+    for (const RepeatedCode &code : codes) {
+        ids.push_back(query.value(source, query.fieldIndex(utf8(code.idField))));
+        descriptions.push_back(activeDescription(code.table, code.idField, ids.back()));
+        if (descriptions.back().isNull()) {
+            warn(utf8(code.warning));
+            return;
+        }
+    }
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        query.fieldByName(utf8(codes[i].idField)).setValue(ids[i]);
+        query.fieldByName(utf8(codes[i].descriptionField)).setValue(descriptions[i]);
+        // Drops text typed but not left yet, which would otherwise replace the repeated code.
+        codes[i].edit->reload();
+    }
 }
 
 } // namespace
@@ -146,6 +201,8 @@
         ui::DBEdit *edit = boundEdit(fields, utf8(code.editName), source, utf8(code.idField));
         edit->setFixedWidth(codeWidth);
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        edit->setToolTip(QStringLiteral("Ctrl+R repete o código da análise vizinha; "
+                                        "Ctrl+Shift+R repete os três códigos"));
         ui::SpeedButton *button =
             searchButton(fields, utf8(code.buttonName),
                          QStringLiteral("Pesquisa %1 (F3)").arg(utf8(code.caption)));
@@ -178,15 +235,32 @@
 
 bool TF_EncerramentoOrdemServicoAnalise::formKeyPress(QKeyEvent *event)
 {
-    // F3 with no modifier, while one of the three code edits has focus, presses that line's search
-    // button and consumes the key. Any other key, or F3 elsewhere, goes to the base class.
-    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+    // The keys below work only while one of the three code edits has focus. Any other key, or
+    // these keys elsewhere, go to the base class.
+    const Code *focused = nullptr;
+    for (const Code &code : codes) {
+        if (focusWidget() == this->*code.edit)
+            focused = &code;
+    }
+    // F3 with no modifier presses that line's search button and consumes the key.
+    if (focused && event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+        (this->*focused->button)->click();
+        return true;
+    }
+    // Ctrl+R repeats the focused code from the neighbouring analysis, Ctrl+Shift+R all three.
+    // A row that is only being viewed is never changed.
+    const bool repeatOne = event->modifiers() == Qt::ControlModifier;
+    const bool repeatAll = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (focused && event->key() == Qt::Key_R && (repeatOne || repeatAll)
+        && isEditing(Q_AnaliseFalha_)) {
+        std::vector<RepeatedCode> repeated;
         for (const Code &code : codes) {
-            if (focusWidget() == this->*code.edit) {
-                (this->*code.button)->click();
-                return true;
-            }
+            if (repeatAll || &code == focused)
+                repeated.push_back({code.idField, code.descriptionField, code.table, code.warning,
+                                    this->*code.edit});
         }
+        ui::guarded(this, [&] { repeatCodes(*Q_AnaliseFalha_, repeated); });
+        return true;
     }
     return TF_DetailGrid5::formKeyPress(event);
 }
@@ -272,8 +346,7 @@
         // and inactive codes all end in `found` being null and get a warning with focus on that
         // code's edit.
         const QVariant id = query.fieldByName(utf8(code.idField)).value();
-        const QVariant found =
-            isNoCode(id) ? QVariant() : activeDescription(code.table, code.idField, id);
+        const QVariant found = activeDescription(code.table, code.idField, id);
         if (found.isNull()) {
             warn(utf8(code.warning));
             focusField(this->*code.edit);
